The capture survey and interval histogram tests leave documented behaviour unchecked. Every capture they build has the same sample rate, so a survey that took its rate from the wrong record would still pass. Nothing checks the records the survey can hand back, a short piece after the last record, a file with no record, or a side number above 1. Joining two histograms and the histogram's total count are also untested. Please cover these cases and keep every existing check, so that a regression in how captures are read shows up here.

The survey test encodes four small records into one file image, surveys it, and compares each side with the record it should come from. That comparison is sound, but its inputs are too uniform in one respect: `record` sets `r.sampleRate = 1000` for everything it builds. The rate is what turns ticks into seconds, so it matters as much as the intervals do, and a constant rate hides any mistake in where it comes from.

The replaced record shows this best. The first record and the third are both track 1, side 0, and the third must win. Its first revolution has 250 intervals cycling through 60 to 64, which is 15500 ticks. At the shared rate this gives 15.5 seconds, whether the survey takes the rate from the winning record, the replaced one or any other. If the third record is sampled at 2000, the correct answer is 7.75 seconds, and a survey that kept the replaced record's rate would still say 15.5.

So `record` needs a rate argument. I make it the last parameter with 1000 as its default, because the first record and the new small cases have no need to choose one. The other three records get 4000, 2000 and 500, which makes all four rates distinct. The seconds are compared as exact doubles, so I keep the rates to 1000 times a power of two. That way the quotients differ from those at 1000 only in their binary exponent, and the exact comparison is no more delicate than it is now.

The next gap is the optional third argument of `surveyCapture`, which receives the record each side was surveyed from. The present call passes only the file and `sides`, so that output is never exercised. It is a direct way to get from a surveyed side back to its intervals, and a caller would be misled if it held the replaced record or came in another order than the sides.

I pass a vector of `VrxRecordView` in the same call and check it inside the existing loop, where `r` is already the right record for index `i`. There the track, side, revolution lengths, tail length and intervals of the view are compared with `r`. A separate test would have to repeat the four records and the table of expected ones, so extending the loop is cheaper. The size check against `sides` comes before the loop, so that `views[i]` is never read past its end.

A view is meant to leave the intervals where they lie in the file, and equality of contents does not prove that. I therefore also check that the view's span begins no earlier than the file's data and ends no later than its end. The overload of `surveySide` that takes a view should give the same histogram as the survey, which is one more line. The loop also checks the surveyed sample rate directly, and that the histogram's total equals the number of intervals in the record.

Then there are the rules for files that are not a clean run of records. A piece after the last record that is too short for a header is ignored. I test this by appending the first one to four bytes of a record to a complete one. Four bytes hold only the "VRX0" mark, so the piece cannot contain a header, and the test does not need to know the header's exact size. The complete record has 30, 31 and 4 intervals, so each of the four files must still give one side with 65 intervals.

The same short piece with nothing before it is a different case, because the file then holds no record and must fail. An empty file fails for the same reason. Both belong next to the side number rule, since all three expect `surveyCapture` to return false. I first assert that the good record surveys successfully on its own, so the failures cannot come from a fault in the record that the other files are built from.

For a side number above 1, I use a record with side 2 together with the good one, in both orders. Testing both orders matters because a reader that judged only the first or only the last record would pass one of them. `encodeVrxRecord` probably writes the side byte as it is given, but that should be confirmed when the test is first run. I check only the return value, since nothing promises what the output vector holds after a failure.

These tests all need file images, and the survey test currently builds its own with an inline loop. I move that loop into a small helper, `encodeFile`, which takes the records and returns the bytes. Patching raw bytes in each test would avoid the helper, but it would tie the tests to field offsets, and the encoder already knows the layout.

On the histogram side, the present case adds `v` twice and checks `counts` and `ticks()`, while `total()` and the overload that adds another histogram go unchecked. I count the first third of `v` in one histogram, and the rest plus a second full copy of `v` in another, and then join them. The joined counts must equal the same `expected` array. With the 70001-byte case the cut falls at 23333, so the parts have lengths of their own. Because the two histograms hold different contents, a join that overwrote instead of adding would fail. The total must be twice `v.size()`, which is 200006 for the 100003-byte case.

The test now names `std::array` and `std::span` in its own code, so I include both headers directly instead of relying on the capture headers to bring them in. The opening comment also has to change: it says `encodeVrxRecord` makes the file image, which will be the helper's job, and it should mention the irregular files. The existing expectations all stay as they are, and the additions need nothing from the program beyond what its headers already declare.

@@ -1,11 +1,14 @@
 /*
  * Checks the interval histogram and the capture survey against slower, plainer calculations. The
  * histogram is compared with a count made one byte at a time. For the survey, record builds small
- * captures in memory, encodeVrxRecord turns them into one file image, and each surveyed side must
- * match both surveySide on the original record and times summed here.
+ * captures in memory, encodeFile turns them into one file image, and each surveyed side must match
+ * both surveySide on the original record and times summed here. Files with a cut-off last piece,
+ * without a record or with a side above 1 are surveyed too.
  */
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,33 @@
     for (uint8_t ticks : v) expected[ticks] += 2;
     EXPECT_EQ(h.counts, expected) << v.size();
     EXPECT_EQ(h.ticks(), 2 * std::accumulate(v.begin(), v.end(), uint64_t{0})) << v.size();
+    EXPECT_EQ(h.total(), 2 * v.size());
+    // The same intervals, counted in two unequal histograms that are then joined.
+    const std::span<const uint8_t> whole(v);
+    const size_t cut = v.size() / 3;
+    IntervalHistogram joined;
+    IntervalHistogram other;
+    joined.add(whole.first(cut));
+    other.add(whole.subspan(cut));
+    other.add(v);
+    joined.add(other);
+    EXPECT_EQ(joined.counts, expected) << v.size();
   }
 }
 
+std::vector<uint8_t> encodeFile(const std::vector<VrxRecord>& records) {
+  std::vector<uint8_t> file;
+  for (const VrxRecord& r : records) {
+    const std::vector<uint8_t> bytes = encodeVrxRecord(r);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
 VrxRecord record(uint8_t track, uint8_t side, std::vector<uint32_t> lengths, uint32_t tail,
-                 uint8_t first) {
+                 uint8_t first, uint32_t sampleRate = 1000) {
   VrxRecord r;
-  r.sampleRate = 1000;
+  r.sampleRate = sampleRate;
   r.track = track;
   r.side = side;
   r.flux.revolutionLengths = lengths;
@@ -65,17 +88,15 @@
 TEST(CaptureSurvey, SidesOfAFileAreThoseOfItsRecords) {
   const std::vector<VrxRecord> records = {
       record(1, 0, {401, 399, 17}, 33, 40),
-      record(0, 1, {}, 7, 90),
-      record(1, 0, {250, 251}, 0, 60),  // replaces the first
-      record(0, 0, {3}, 1, 1),
+      record(0, 1, {}, 7, 90, 4000),
+      record(1, 0, {250, 251}, 0, 60, 2000),  // replaces the first
+      record(0, 0, {3}, 1, 1, 500),
   };
-  std::vector<uint8_t> file;
-  for (const VrxRecord& r : records) {
-    const std::vector<uint8_t> bytes = encodeVrxRecord(r);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> file = encodeFile(records);
   std::vector<SideSurvey> sides;
-  ASSERT_TRUE(surveyCapture(file, sides));
+  std::vector<VrxRecordView> views;
+  ASSERT_TRUE(surveyCapture(file, sides, &views));
+  ASSERT_EQ(views.size(), sides.size());
   // Sides come out ordered by track, then side, whatever their order in the file. records[0] is
   // absent because records[2] has the same track 1 and side 0 and comes later.
   const VrxRecord* expected[] = {&records[3], &records[1], &records[2]};
@@ -85,6 +106,18 @@
     const SideSurvey& s = sides[i];
     EXPECT_EQ(s.track, r.track);
     EXPECT_EQ(s.side, r.side);
+    EXPECT_EQ(s.sampleRate, r.sampleRate);
+    EXPECT_EQ(s.histogram.total(), r.flux.intervals.size());
+    const VrxRecordView& view = views[i];
+    EXPECT_EQ(view.track, r.track);
+    EXPECT_EQ(view.side, r.side);
+    EXPECT_EQ(view.revolutionLengths, r.flux.revolutionLengths);
+    EXPECT_EQ(view.tailLength, r.flux.tailLength);
+    EXPECT_EQ(std::vector<uint8_t>(view.intervals.begin(), view.intervals.end()), r.flux.intervals);
+    // The view points into the file's bytes and not at a copy.
+    EXPECT_GE(view.intervals.data(), file.data());
+    EXPECT_LE(view.intervals.data() + view.intervals.size(), file.data() + file.size());
+    EXPECT_EQ(surveySide(view).histogram.counts, s.histogram.counts);
     const SideSurvey copied = surveySide(r);
     EXPECT_EQ(s.histogram.counts, copied.histogram.counts);
     ASSERT_EQ(s.revolutionSeconds.size(), r.flux.revolutionLengths.size());
@@ -104,5 +137,30 @@
   }
 }
 
+// The piece is the start of a record, no longer than its "VRX0".
+TEST(CaptureSurvey, ShortPieceAfterTheLastRecordIsIgnored) {
+  const std::vector<uint8_t> whole = encodeFile({record(2, 1, {30, 31}, 4, 70)});
+  for (size_t extra = 1; extra <= 4; ++extra) {
+    std::vector<uint8_t> file = whole;
+    file.insert(file.end(), whole.begin(), whole.begin() + extra);
+    std::vector<SideSurvey> sides;
+    ASSERT_TRUE(surveyCapture(file, sides)) << extra;
+    ASSERT_EQ(sides.size(), 1u) << extra;
+    EXPECT_EQ(sides[0].histogram.total(), 65u) << extra;
+  }
+}
+
+TEST(CaptureSurvey, FileWithoutARecordOrWithASideAboveOneFails) {
+  const VrxRecord good = record(0, 0, {5}, 2, 10);
+  const VrxRecord bad = record(0, 2, {5}, 2, 10);
+  const std::vector<uint8_t> file = encodeFile({good});
+  std::vector<SideSurvey> sides;
+  ASSERT_TRUE(surveyCapture(file, sides));
+  EXPECT_FALSE(surveyCapture(std::span<const uint8_t>(), sides));
+  EXPECT_FALSE(surveyCapture(std::span<const uint8_t>(file).first(4), sides));
+  EXPECT_FALSE(surveyCapture(encodeFile({good, bad}), sides));
+  EXPECT_FALSE(surveyCapture(encodeFile({bad, good}), sides));
+}
+
 }  // namespace
 }  // namespace brantor_tools
